Each corner of the ASXC panel is a point, but the user can only enter it one number at a time. A pair such as "120, 340" has to be split by hand, and listeners hear about a half-entered corner in between.

Let the user copy a corner as "x, y" text and paste such a pair, from a context menu on its letter button or with the paste shortcut in either box. A pasted pair should be reported as one change. A pair outside the allowed range must not be altered to fit. "1,234" now means x 1, y 234. The menu should follow the theme.

The panel treats a corner as a point almost everywhere: set_value takes an x and a y, and value_changed carries both. Only the user's side is split. make_spin builds a plain QSpinBox for each coordinate, and a QSpinBox holds one number, so nothing in the panel can take a text that names both. Coordinates usually travel as a pair, so this is the gap I want to close.

Splitting a pair by hand also affects the listeners. value_changed fires with both current coordinates whenever one box is edited. With A at (0, 0), setting x to 120 reports ("A", 120, 0), and setting y to 340 then reports ("A", 120, 340). The first report names a point that the user never meant. Whatever reacts to the signal probably acts on it at once.

The header has no slot, override or member for this, and it does not need one. get_value, set_value and the value_changed signal are public, and that is enough for file-local functions to do the work. So parse_pair, copy_pair and paste_pair go into an anonymous namespace, and the class interface stays as it is.

parse_pair accepts two whole numbers separated by a comma, a semicolon or whitespace, with optional parentheses around the pair. That covers "120, 340", "(120; 340)" and a tab-separated pair from a spreadsheet. The whole text has to match, so a sentence that happens to contain two numbers is not taken for a corner. The parentheses are removed only when both are present, which means "(120, 340" is refused.

Out-of-range numbers need a decision. set_value relies on QSpinBox clamping, so handing it 120000 would store 99999. That is acceptable for a value the program supplies, but a pasted coordinate that silently turns into another one is misleading. parse_pair therefore refuses the whole pair if either number is above MAX_COORD or does not fit an int. A minus sign does not match the pattern, so negative coordinates are refused in the same way.

paste_pair should count as a user edit, yet produce only one signal. Calling setValue on both boxes without blocking would bring the intermediate report back. set_value already blocks both boxes, so I call it and then emit value_changed once myself. I compare with the value from before and stay silent if the point is the same, because a spin box does not report an unchanged value either. Since this now depends on set_value being silent, the comment there should say so.

Take the clipboard text "120, 340" with A at (0, 0) and the focus in A's x box. Under the present lines the paste shortcut goes to that one box, which cannot put 340 into its neighbour. Under the new lines parse_pair returns (120, 340), both boxes are set, and the only signal is ("A", 120, 340). The result is the same if the focus is in the y box, because both boxes call paste_pair with the corner's letter.

Now take "120000, 5". The pattern matches, but 120000 exceeds the limit of 99999, so paste_pair returns false and neither coordinate is touched by it. The key press then continues to QSpinBox::keyPressEvent as it does today. A single number such as "57" takes the same route, because it has no separator, so ordinary pasting into one box keeps working.

One existing result does change. For "1,234", a QSpinBox with this range probably ignores the comma as a group separator in some locales and reads 1234. With the new lines it becomes x 1 and y 234. I accept that, because a comma between two numbers is the most common way to write a point, and guessing by the number of digits would make some valid pairs fail. It has to be stated openly, though.

To catch the shortcut I use a small QSpinBox subclass that overrides keyPressEvent and calls a function it is given. An event filter would also work, but it needs a separate object and a check of the event type, while the subclass changes two lines in make_spin. It declares no signals or slots, so it needs no Q_OBJECT. The callers that fetch a box through x_spin still receive a QSpinBox pointer.

The shortcut alone is hard to discover, and it offers no way to copy a corner. The letter button is the natural place for both, since it stands for the corner as a whole. I give it two actions and Qt::ActionsContextMenu, so Qt builds the menu on a right click. The clicked connection is untouched, so a normal click still emits button_clicked. Paste simply does nothing when the clipboard holds no usable pair. The standard context menu inside a spin box still pastes into that box alone, which suits its place there.

copy_pair writes the corner as "%1, %2", which is a form that parse_pair reads back. Copying A at (33, 44) gives "33, 44", and pasting it on X moves X to the same point. A corner at (0, 0) copies as "0, 0", because the panel has no separate notion of an empty corner and I do not want to invent one here.

The new menu is a child of the button, so it takes the rules of the panel's sheet. apply_style puts only button, input and arrow rules there, so I add get_menu_style() to the concatenation. The sheet is rebuilt in the theme hook, so the menu follows a theme switch along with everything else. The spin boxes' own context menus probably pick up the same rules, which is consistent.

A test should put "120, 340" on the clipboard, send the paste shortcut to x_spin and then to y_spin of a corner, and check get_value and exactly one value_changed each time, resetting the corner in between. It should also cover a repeated paste that emits nothing, "120000, 5" leaving the corner alone, and a single number reaching only the focused box. The menu can be tested without opening it, by triggering the entries of button(...)->actions() and checking a copy from one corner to another.

@@ -3,7 +3,10 @@
  * button followed by x and y spin boxes limited to 0..MAX_COORD. Each corner's widgets are stored
  * in m_corners under its letter, and every lookup goes through that map. When the user edits a
  * spin box, value_changed fires with both current coordinates of that corner, while set_value and
- * clear_all change values silently. apply_style rebuilds the sheet on every theme change, choosing
+ * clear_all change values silently. A corner also travels as one "x, y" text: the context menu of
+ * its letter button copies and pastes it, and the paste shortcut in either box accepts it too. A
+ * pasted pair sets both boxes and fires value_changed once.
+ * apply_style rebuilds the sheet on every theme change, choosing
  * arrow icons to suit dark or light mode.
  */
 #include "ui/modules/color_picker/asxc_panel.h"
@@ -12,11 +15,91 @@
 #include "ui/skin/skin_manager.h"
 #include "ui/skin/styles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reads a pair such as "120, 340", "(120; 340)" or "120 340". The text must be exactly two whole
+// numbers that both fit a spin box; anything else gives no point, so a pasted coordinate is never
+// clamped to a different one.
+std::optional<QPoint> parse_pair(const QString &text)
+{
+    QString pair = text.trimmed();
+    if (pair.startsWith(QLatin1Char('(')) && pair.endsWith(QLatin1Char(')')))
+        pair = pair.mid(1, pair.size() - 2);
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)(?:\\s*[,;]\\s*|\\s+)(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(pair);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool x_ok = false;
+    bool y_ok = false;
+    const int x = match.captured(1).toInt(&x_ok);
+    const int y = match.captured(2).toInt(&y_ok);
+    if (!x_ok || !y_ok || x > ASXCPanel::MAX_COORD || y > ASXCPanel::MAX_COORD)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Writes the corner in a form that parse_pair reads back.
+void copy_pair(const ASXCPanel *panel, const QString &corner)
+{
+    const QPoint point = panel->get_value(corner);
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1, %2").arg(point.x()).arg(point.y()));
+}
+
+// Moves the corner to the pair on the clipboard, or returns false when there is none. This is a
+// user edit, so it is reported, but only once and only when the point really changes.
+bool paste_pair(ASXCPanel *panel, const QString &corner)
+{
+    const std::optional<QPoint> point = parse_pair(QGuiApplication::clipboard()->text());
+    if (!point)
+        return false;
+    const QPoint before = panel->get_value(corner);
+    panel->set_value(corner, point->x(), point->y());
+    if (*point != before)
+        Q_EMIT panel->value_changed(corner, point->x(), point->y());
+    return true;
+}
+
+// A spin box that offers the paste shortcut to `on_paste` first and pastes into itself as usual
+// when that returns false.
+class PairSpinBox : public QSpinBox
+{
+public:
+    PairSpinBox(std::function<bool()> on_paste, QWidget *parent)
+        : QSpinBox(parent), m_on_paste(std::move(on_paste))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && m_on_paste())
+            return;
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_on_paste;
+};
+
+} // namespace
 
 ASXCPanel::ASXCPanel(QWidget *parent) : ThemedWidget(parent)
 {
@@ -50,8 +133,8 @@
     c.button->setFixedSize(26, 26);
     c.button->setFocusPolicy(Qt::NoFocus);
     // Each call makes a new spin box, so every corner gets its own x and y boxes.
-    auto make_spin = [this]() {
-        auto *spin = new QSpinBox(this);
+    auto make_spin = [this, name]() {
+        auto *spin = new PairSpinBox([this, name]() { return paste_pair(this, name); }, this);
         spin->setRange(0, MAX_COORD);
         spin->setFixedSize(70, 26);
         spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -67,6 +150,14 @@
     m_corners.insert(name, c);
 
     connect(c.button, &QPushButton::clicked, this, [this, name]() { Q_EMIT button_clicked(name); });
+    // Qt builds the button's context menu from its actions.
+    auto *copy = new QAction(QStringLiteral("Copy coordinates"), c.button);
+    auto *paste = new QAction(QStringLiteral("Paste coordinates"), c.button);
+    connect(copy, &QAction::triggered, this, [this, name]() { copy_pair(this, name); });
+    connect(paste, &QAction::triggered, this, [this, name]() { paste_pair(this, name); });
+    c.button->addAction(copy);
+    c.button->addAction(paste);
+    c.button->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both boxes are read at emit time, so a change to one still reports the other's current
     // value; with y at 12, setting x to 5 emits (name, 5, 12).
     auto emit_value = [this, name]() {
@@ -82,7 +173,8 @@
     const auto it = m_corners.constFind(corner);
     if (it == m_corners.constEnd())
         return;
-    // The blockers last until the function returns, so neither setValue emits. QSpinBox clamps to
+    // The blockers last until the function returns, so neither setValue emits; paste_pair relies on
+    // that to report both coordinates in one signal. QSpinBox clamps to
     // its range, so 120000 becomes 99999 and -3 becomes 0.
     const QSignalBlocker bx(it->x);
     const QSignalBlocker by(it->y);
@@ -146,6 +238,7 @@
             QStringLiteral("QSpinBox::down-arrow { image: url(\"%1\"); width: 8px; height: 8px; }")
                 .arg(down);
     // The fixed 26-pixel letter buttons have no room for the usual padding.
-    setStyleSheet(get_button_style() + get_input_style() + arrows +
+    // The menu rules are for the letter buttons' context menus, which inherit this sheet.
+    setStyleSheet(get_button_style() + get_input_style() + get_menu_style() + arrows +
                   QStringLiteral("QPushButton { padding: 0px; min-height: 0px; }"));
 }
